During a firmware upgrade, progress is painted only on the bar inside the window. Someone who minimizes the window has to restore it to see how far the upgrade has come. While blocks are being sent, the window's title should begin with the percentage sent, so that the taskbar can show it. When the upgrade's work ends, successfully or not, the title should go back to normal.

During an upgrade, the tick passed to `serveEventsWhile` does one thing: it calls `showProgress`, which formats `ui.progressBar` with a text such as "4 / 10 blocks, 0:30 left". That bar sits inside the window, so a minimized window tells the user nothing. The numbers are already available, because `SharedProgress` holds `range` and `sent` as atomics that the window's ticks read. What is missing is a place that stays visible when the window is not, and a window's title normally fills that role in the taskbar.

I put this in a small class, `TitleProgress`, whose constructor remembers the title and whose destructor puts it back. Setting and resetting the title by hand around `serveEventsWhile` would also work, but the destructor covers an exception as well. I keep the object in a block of its own around `serveEventsWhile`, because `recordHistory` follows later in the function and may probably show a message. The title should be normal again by then. I leave `showProgress` alone: it is also called once after the thread has ended, when the title must no longer carry a percentage. The prefix is only a number, a percent sign and a dash, so it needs no translation.

Take a window titled "Repeater" with `range` 10 and `sent` 4. Today the title stays "Repeater" on every tick; with the change the tick makes it "40% - Repeater", and it returns to "Repeater" once `serveEventsWhile` is done. With `range` 3 and `sent` 1 the integer division gives 33. If `sent` is 11 while `range` is 10, the cap by `qMin` gives 100 rather than 110.

Some cases need care. `range` is -1 until the device has accepted the length, so `show` returns early and the title stays untouched; an upgrade refused at that step never shows a percentage. A `range` of 0 must not divide by zero, hence `qMax(range, 1)`. The product is computed in `qint64`, so a large image cannot overflow it. Events are still served during the work, so something else, such as a change of language, could set a new title meanwhile. The class therefore compares the current title with the one it last set, and takes a different one as the new base. Otherwise the destructor would bring back an outdated title. The comment in `SharedProgress` that names `showProgress` as the reader also has to mention the second reader.

A test should check that the title starts with the expected percentage during a tick, and that it equals the earlier title after both a successful and a failed upgrade. It should also set a different title halfway and expect that one to remain at the end. An upgrade that finishes before the first tick shows no percentage at all, so a test must keep the work running long enough for a tick to happen.

@@ -20,8 +20,9 @@
 // Where the exchanges' thread leaves the upgrade's progress for the window,
 // which paints it on its own ticks.
 struct SharedProgress {
-    // Written only through the callbacks on the exchanges' thread and read by showProgress on the
-    // window's ticks; the atomics let the two threads share the values without a lock.
+    // Written only through the callbacks on the exchanges' thread and read by showProgress and
+    // TitleProgress on the window's ticks; the atomics let the two threads share the values
+    // without a lock.
     std::atomic<int> range{-1};  // -1 until the device has accepted the length
     std::atomic<int> value{0};
     std::atomic<int> sent{0};
@@ -72,6 +73,47 @@
     bar->setFormat(
         CorvelleRepeater::tr("%1 / %2 blocks, %3 left").arg(sent).arg(range).arg(minutesAndSeconds(left)));
 }
+
+// Puts the percentage sent in front of the window's title, which the taskbar can show while the
+// window is minimized; the destructor takes it away again.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget* window)
+        : m_window(window), m_title(window->windowTitle()), m_shown(m_title)
+    {
+    }
+    ~TitleProgress()
+    {
+        takeNewTitle();
+        m_window->setWindowTitle(m_title);
+    }
+
+    void show(const SharedProgress& progress)
+    {
+        const int range = progress.range;
+        if (range < 0)
+            return;
+        takeNewTitle();
+        const int sent = qMin(int(progress.sent), range);
+        const qint64 percent = qint64(sent) * 100 / qMax(range, 1);
+        m_shown = QStringLiteral("%1% - %2").arg(percent).arg(m_title);
+        m_window->setWindowTitle(m_shown);
+    }
+
+private:
+    Q_DISABLE_COPY(TitleProgress)
+
+    // A title set by someone else meanwhile (a change of language) is the one to keep.
+    void takeNewTitle()
+    {
+        if (m_window->windowTitle() != m_shown)
+            m_title = m_window->windowTitle();
+    }
+
+    QWidget* m_window;
+    QString m_title;  // without the percentage
+    QString m_shown;  // as last set here
+};
 
 }  // namespace
 
@@ -135,8 +177,14 @@
     HIDDevice& device = *m_pHidDevice;
     TransferResult result;
     // The upgrade runs on the operation thread; every tick paints what its callbacks last stored.
-    serveEventsWhile([&] { result = session::upgradeFirmware(device, file, progress.callbacks()); },
-                     [&] { showProgress(ui.progressBar, progress, clock, false); });
+    {
+        TitleProgress title(this);
+        serveEventsWhile([&] { result = session::upgradeFirmware(device, file, progress.callbacks()); },
+                         [&] {
+                             showProgress(ui.progressBar, progress, clock, false);
+                             title.show(progress);
+                         });
+    }
     // Painted once more after the thread has ended, so the values are final; ended drops the time
     // left.
     showProgress(ui.progressBar, progress, clock, true);
